When an unreadable file is set aside, or a backup copy is made, by writing out the bytes, the result carries the moment of writing as its modification time. The date on which the notes were last saved is lost on that copy, although a hard-linked or renamed file keeps it. Copies written by `setAsideUnreadable` and `keepCopy` should show the modification time of the file they were read from, so that somebody choosing a file to recover can tell how old its contents are. Failing to set that time must not make the copy count as failed.

There are two places here where a file is duplicated by reading its bytes and writing them under another name. `setAsideUnreadable` does it for `target`, and `keepCopy` does it for `copyPath` when it has not been able to link. Both hand the bytes straight to `writeAtomically`, which receives a path and contents and knows nothing about the source. The new file therefore gets the time at which it is written.

That loses useful information. Someone who opens the folder to recover notes has little to go on besides names and dates, and the date on such a copy says only when the program made it. The result also depends on how the copy came about. `keepCopy` uses a second hard link where the file system has them, and a link shares the modification time of its file. A rename keeps it as well. Only the byte-written copies differ, so I want them to behave like the other two.

Take `notes.json`, last modified on 1 March 2024 and found unreadable on 10 May 2024 at 08:00:00 UTC. The copy is named `notes.unreadable-20240510T080000Z.json`, and today its modification time is also 10 May, so the name and the date say the same thing twice. With the change the name still gives the moment of setting aside, while the modification time says 1 March. Likewise, a backup that `keepCopy` writes on 10 May from a symbolic link to that file is dated 10 May today and will be dated 1 March.

I could put this into `writeAtomically` itself, but that is the wrong level. The stores call it to save fresh contents, and for those the time of writing is the correct one. Its signature is also public, and I do not want to widen it for two internal uses. A small helper in the anonymous namespace, `writeDated`, can call `writeAtomically` and then apply the time, so the ordinary saves stay as they are. The time comes from a second helper, `modificationTime`, which returns an empty optional when the path cannot be examined.

Links need some care. `FileAccess::read` follows a link to a regular file, so the time has to come from the target too, which means `stat` and not `lstat`. On the writing side, `writePrivately` leaves a symbolic link in place and replaces its target, so `utimensat` must also follow links, which it does with flags of 0. I pass `UTIME_OMIT` for the access time, because only the modification time is of interest. Working with `timespec` values carries the fraction of a second across as far as the file system stores it.

The time is taken before the bytes are read. If another process replaces the file between the two steps, the copy may show a date older than its contents, but it does not claim a later date than they deserve. Calling `stat` on a FIFO or a device does not open it, so looking at the time first adds no risk of blocking in `setAsideUnreadable`. For a dangling link there is no time to take, but the read fails as well, and the rename is tried as before.

Failing to set the time must not turn a good copy into a failure. In `setAsideUnreadable` a false result from the write leads on to the rename, which would be pointless once the bytes are safely stored. In `keepCopy` it would tell the note store that there is no backup when there is one. So `writeDated` logs a warning with the reason and still returns true. It returns false only when `writeAtomically` does, and that function has then already logged the cause.

A test should give a file an old modification time, set it aside, and compare the time of the copy with that of the source, allowing for file systems that store coarse times. For `keepCopy` the source should be a symbolic link, because a plain file would probably be hard-linked and would pass without the new code. It still has to be checked that nothing elsewhere picks backups by a recent modification time, though hard-linked backups already carry the older one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the private folder for the notes and keeps or replaces single files in it. Whatever is
  * written as bytes goes through writeAtomically, which logs a failure; linking and renaming are
- * used where copying bytes is needless or impossible.
+ * used where copying bytes is needless or impossible. A copy written as bytes is given the
+ * modification time of its source, which a linked or renamed file has anyway.
  */
 #include "notes/DataFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
 {
     struct stat status { };
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// When the contents of `filePath` were last modified. Follows a symbolic link, as
+// FileAccess::read does. Empty when the path cannot be examined.
+std::optional<timespec> modificationTime(const QString& filePath)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(filePath).constData(), &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// writeAtomically for a copy: the file written is then dated `modified`, if that is known. The
+// bytes are what must be kept, so a date that cannot be set is logged and the copy still counts.
+bool writeDated(
+    const QString& filePath, const QByteArray& bytes, const std::optional<timespec>& modified)
+{
+    if (!writeAtomically(filePath, bytes)) return false;
+    if (!modified) return true;
+    // The access time is left alone. A symbolic link is followed, since the write replaced its
+    // target and not the link.
+    const timespec times[2] = { { 0, UTIME_OMIT }, *modified };
+    if (::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcStore) << "cannot keep the modification time on" << filePath << reason;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +120,10 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + QStringLiteral("-") + QString::number(n) + suffix;
     // A copy leaves the original in place. If reading or writing fails, the rename below is tried.
+    // The name tells when the file was set aside, the modification time how old its contents are.
+    const auto modified = modificationTime(filePath);
     if (const auto bytes = FileAccess::read(filePath)) {
-        if (writeAtomically(target, *bytes)) {
+        if (writeDated(target, *bytes, modified)) {
             qCWarning(lcStore) << "kept the unreadable" << filePath << "aside as" << target;
             return true;
         }
@@ -126,12 +156,14 @@
             ::unlink(linked.constData());
         }
     }
+    // Taken before the read, so that a file replaced in between is not dated too late.
+    const auto modified = modificationTime(filePath);
     const auto bytes = FileAccess::read(filePath);
     if (!bytes) {
         qCWarning(lcStore) << "cannot read" << filePath << "to copy it";
         return false;
     }
-    return writeAtomically(copyPath, *bytes);
+    return writeDated(copyPath, *bytes, modified);
 }
 
 bool writeAtomically(const QString& filePath, const QByteArray& bytes, QString* error)
